A source, destination or doubles folder stored as "~/Music" is taken literally, not as a folder in the user's home. People who edit the settings by hand expect the shorthand to work. Saving untouched options should still leave a doubles folder written that way as it is.

ReadFolder returns the stored text of a folder row unchanged, and uses DefaultDoublesFolder() or programFolder only when nothing is stored. A leading "~" is normally expanded by a shell, and no shell handles a settings value. So a hand-written "~/Music" reaches the program as a relative path whose first component is a folder named "~", which almost certainly does not exist.

I expand the text in ReadFolder because it knows it is reading a Folder row. The general ReadString must not do this, since other text values may contain a tilde for their own reasons. Only a stored value is expanded, and both fallbacks are returned as they are now. JoinPath puts exactly one '/' between its two parts, so a home folder of "/" does not produce a double slash. With the home folder /home/ann, a stored "~/Music" reads as "~/Music" today and will read as "/home/ann/Music", while "~" alone will give "/home/ann". "/data/Music", an empty text and "~bob/Music" all read as before. A relative folder really named "~" can still be written as "./~".

WriteOptions has to follow. It compares each control's text with the stored text and writes when they differ. Once the options window is given "/home/ann/Doubles" for a stored "~/Doubles", an untouched save would see a difference and replace the user's shorthand with the full path. Expanding the stored text of a Folder row before the comparison makes the two equal, so nothing is written. The Source and Destination fields are stored separately by the main window, and whether loading them there writes the full path back still has to be checked.

A test should pin "~", "~/Music", "~bob/Music" and the empty text through ReadFolder, with the expected home taken from QDir::homePath(). It should also check that ReadOptions followed by WriteOptions leaves a stored "~/Doubles" unchanged, and that choosing another doubles folder is still written.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -70,6 +71,17 @@
     return MatchingOf(ReadString(store, Setting("Matching"))).value_or(TMatching::Similar);
 }
 
+// A stored folder may start with "~" for the user's home folder: "~/Music" gives Music in the home
+// folder, and "~" the home folder itself. Any other text, "~name/Music" included, is kept as it is.
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return JoinPath(QDir::homePath(), folder.mid(2));
+    return folder;
+}
+
 // A store with nothing in it: reading from it gives every default.
 class TEmptyStore : public TSettingsStore
 {
@@ -186,8 +198,11 @@
     // The row's default-folder kind picks the fallback: Doubles rows use DefaultDoublesFolder()
     // and every other row uses the program folder passed in. A stored empty text is returned as it
     // is.
-    return ReadString(store, SettingName(setting),
-        setting.defaultFolder == TDefaultFolder::Doubles ? DefaultDoublesFolder() : programFolder);
+    const std::optional<QString> stored = store.ReadValue(SettingName(setting));
+    if (stored)
+        return expandHome(*stored);
+    return setting.defaultFolder == TDefaultFolder::Doubles ? DefaultDoublesFolder()
+                                                            : programFolder;
 }
 
 void WriteBool(TSettingsStore& store, const TSetting& setting, bool value)
@@ -388,7 +403,10 @@
     // whereas the default one is made when first needed.
     const auto write = [&store](const TSetting& setting, const QString& text) {
         const QString name = SettingName(setting);
-        const std::optional<QString> stored = store.ReadValue(name);
+        std::optional<QString> stored = store.ReadValue(name);
+        // A folder is compared as ReadFolder gives it, so an untouched "~/Doubles" stays as written.
+        if (stored && setting.type == TSettingType::Folder)
+            stored = expandHome(*stored);
         // With no stored value, the comparison is against what a reader would get:
         // DefaultDoublesFolder() for the doubles-folder row, and the row's default text for any
         // other. So saving untouched controls over an empty store writes nothing.
